Memory figures are missing altogether on machines whose kernel does not print a MemAvailable line in /proc/meminfo, as older kernels do not. The text still says how much memory is free and how much is held by buffers and caches, so a reasonable figure is possible. When that line is absent, please give an estimate of available memory from those other figures, without counting shared memory as available. Where the kernel does report MemAvailable, results must stay as they are, and a damaged MemAvailable line must still give no result.

memory_from_meminfo takes two figures from the text, MemTotal and MemAvailable, and the check after the loop returns an empty optional if either is missing. MemAvailable is a fairly late addition to /proc/meminfo, which appeared in Linux 3.14. On an older kernel available_kb is therefore never set, and the whole reading is lost even though MemTotal is fine. The Linux metrics source calls this function for its memory reading, so such a machine probably shows no memory status at all.

The other lines of the same file are enough for a usable estimate. MemFree is unused memory, while Buffers and Cached are mostly memory that the kernel can take back under pressure. SReclaimable is the part of the slab caches that can also be freed. Shmem needs the opposite treatment: the kernel counts tmpfs and shared memory pages inside Cached, but they cannot simply be dropped. The estimate is therefore MemFree plus Buffers plus SReclaimable plus whatever remains of Cached after Shmem is taken out.

Using MemFree alone would be simpler, but it would mislead. A Linux machine that has been up for a while fills its spare memory with page cache, so the load would look close to full on a healthy system. The sum is still only an approximation, because the kernel's own MemAvailable also allows for watermarks and for cache that is in active use. The estimate will tend to be somewhat optimistic, which is why it must never replace a figure that the kernel supplies.

That makes the condition for the fallback important. Testing whether available_kb is empty would not be enough, because unsigned_of also returns an empty optional for a malformed number. A text with "MemAvailable: lots kB" gives no result today, and it should not quietly turn into an estimate. I track the presence of the line in has_available and set it before the words.size() check, so that a bare "MemAvailable:" label with no figure also counts as present and is still rejected.

I put the estimate in its own helper, available_kb_estimate, which goes through the text a second time. Collecting five more figures in the existing loop would avoid that pass, but it would bury the normal case under variables that modern kernels never need. The text is short and the helper runs only when the line is absent, so the second pass costs little. The helper requires MemFree, Buffers and Cached. SReclaimable and Shmem start at zero because some kernels that lack MemAvailable may lack them too, yet a malformed figure on either line empties its optional and rejects the estimate.

The subtraction of Shmem is unsigned, so it needs care. The counters are not guaranteed to be taken at one instant, and a Shmem slightly above Cached would wrap round to a huge number. Taking std::min of the two before subtracting keeps the remainder at zero or more, and I include <algorithm> for that call. An estimate above MemTotal needs no rule of its own, because it passes through the existing check that already rejects an available figure larger than the total.

Take a text with MemTotal 8000, MemFree 1000, Buffers 200, Cached 1300, SReclaimable 100 and Shmem 600, all in kB, and no MemAvailable. Today available_kb stays empty and the function returns nothing. With the estimate, Cached contributes 1300 - 600 = 700, so available memory is 1000 + 200 + 700 + 100 = 2000 kB, which leaves 6000 kB of the 8000 as used. If the same text also contains "MemAvailable: 3000 kB", the available figure is 3000 both before and after, since the helper is not called.

A test should pin down that first text with its 6000 kB used, and the same text with a valid MemAvailable to show that the kernel's figure wins. It should also check that a malformed or bare MemAvailable line gives no result even when the other lines are intact, that Shmem above Cached does not wrap, and that a missing MemFree still gives nothing. The comment at the top of the source says that an absent needed line yields an empty optional, so I add a sentence there about this substitute.

@@ -3,10 +3,12 @@
  * it into lines and then into words or fields that are views of the caller's buffer, and returns
  * values that no longer refer to it. Where a needed line is absent or malformed the result is an
  * empty optional, while the reader of clock figures gives an empty list and the core counter gives
- * zero.
+ * zero. One line has a substitute: if /proc/meminfo lacks MemAvailable, the available memory is
+ * estimated from its other figures.
  */
 #include "platform/linux/metrics_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +86,33 @@
   // busy time.
   times.idle = fields[3] + fields[4];
   return times;
+}
+
+// Stands in for the MemAvailable line of /proc/meminfo, which kernels before 3.14 do not print:
+// free memory plus the buffers and caches that the kernel can take back. The kernel's own figure
+// is more careful, so this one is only for texts without it.
+std::optional<std::uint64_t> available_kb_estimate(std::string_view meminfo) {
+  std::optional<std::uint64_t> free_kb;
+  std::optional<std::uint64_t> buffers_kb;
+  std::optional<std::uint64_t> cached_kb;
+  // Old kernels may lack these two lines as well, so they count as zero unless a line says
+  // otherwise. A malformed figure empties them and rejects the estimate.
+  std::optional<std::uint64_t> slab_kb = 0;
+  std::optional<std::uint64_t> shmem_kb = 0;
+  for (std::string_view line : lines_of(meminfo)) {
+    const auto words = words_of(line);
+    if (words.size() < 2) continue;
+    if (words[0] == "MemFree:") free_kb = unsigned_of(words[1]);
+    if (words[0] == "Buffers:") buffers_kb = unsigned_of(words[1]);
+    if (words[0] == "Cached:") cached_kb = unsigned_of(words[1]);
+    if (words[0] == "SReclaimable:") slab_kb = unsigned_of(words[1]);
+    if (words[0] == "Shmem:") shmem_kb = unsigned_of(words[1]);
+  }
+  if (!free_kb || !buffers_kb || !cached_kb || !slab_kb || !shmem_kb) return std::nullopt;
+  // Cached includes shared memory, which cannot simply be dropped. The minimum keeps the unsigned
+  // subtraction from wrapping round.
+  const std::uint64_t page_cache_kb = *cached_kb - std::min(*shmem_kb, *cached_kb);
+  return *free_kb + *buffers_kb + page_cache_kb + *slab_kb;
 }
 
 // "key : value" of a /proc/cpuinfo line.
@@ -145,12 +174,16 @@
 std::optional<MemoryStatus> memory_from_meminfo(std::string_view meminfo) {
   std::optional<std::uint64_t> total_kb;
   std::optional<std::uint64_t> available_kb;
+  bool has_available = false;
   for (std::string_view line : lines_of(meminfo)) {
     const auto words = words_of(line);
+    if (!words.empty() && words[0] == "MemAvailable:") has_available = true;
     if (words.size() < 2) continue;
     if (words[0] == "MemTotal:") total_kb = unsigned_of(words[1]);
     if (words[0] == "MemAvailable:") available_kb = unsigned_of(words[1]);
   }
+  // Only an absent line is estimated; a malformed one still rejects the reading.
+  if (!has_available) available_kb = available_kb_estimate(meminfo);
   // An available figure above the total would make the unsigned subtraction below wrap round to a
   // huge number, and a total of zero would divide by zero.
   if (!total_kb || !available_kb || *total_kb == 0 || *available_kb > *total_kb) return std::nullopt;
